The corpus test for deferred GIF decoding only compares final results, so it would still pass if deferral did nothing and every image were decoded during the read. It also says nothing about DecodeInto, which promises the same pixels without changing the image. Please make the test check that non-empty images in files the manifest calls valid really stay undecoded until asked for, that asking for the pixels ends that state, and that decoding pending images into a caller's buffer agrees with an at-once read in pixels, warnings and errors across the corpus.

The test DeferredDecodingReadsWhatReadingAtOnceReads reads each file's bytes twice through the Read lambda, once with Deferred false and once with it true. It then compares the two outcomes by error text, warnings, empty flags and pixels. That is a sound equivalence check, but it only looks at where both readings end up. How the second one got there goes unexamined.

The gap is easiest to see by supposing the feature broken. If the codec ignored DeferDecoding and decoded everything inside LoadFromBytes, the second reading would simply repeat the first one. Every comparison in the loop would hold, and the count that must exceed 250 would be unaffected, because it is computed from AtOnce alone. The point of deferring is that the indices of a whole file need not be held at once, and this test could not notice losing that.

The codec exposes what is needed to see the difference. TGIFSubImage has Pending(), which is true while the codes still lie in the bytes read, and Coded(), which gives those codes as a view and is empty unless the image is pending. Neither is consulted in the loop or where the lambda collects pixels.

There is also a third way to get pixels, DecodeInto. It is documented to fill a Width x Height buffer as reading would have left it, to leave the image unchanged, and to omit warnings when asked to be quiet. The at-once outcome the loop already holds is exactly the reference such a decoding should be measured against, so this test is the natural place for it.

Take a valid file with one 2 x 2 image whose indices are 1, 2, 3, 0. Today AtOnce.Pixels and Later.Pixels each hold that one vector, they compare equal, and the file passes whether or not deferral happened. With the new check the file is also loaded with DeferDecoding set, and before any pixels are requested the image must be pending, with codes inside Bytes. A codec that decoded eagerly reports Pending() as false and fails on that file and image, even though the pixels are right.

A second example shows why the contents of the buffer matter. Suppose an image of four pixels has codes for only the first two, 5 and 6, and reading leaves the rest at 0, so the reference is 5, 6, 0, 0. If DecodeInto skipped the pixels the codes do not reach, a zeroed buffer would hide the mistake. I therefore fill the buffer with 0xAA before the quiet decoding and with 0x55 before the loud one. The faulty version would then give 5, 6, 0xAA, 0xAA and fail, while a correct one gives 5, 6, 0, 0 both times.

I considered giving the Read lambda a third mode that collects the DecodeInto results in another full outcome. The corpus probably contains some very large images, and a third complete set of pixels on top of AtOnce and Later would raise the memory the test needs. A separate helper that compares each image against AtOnce.Pixels needs only one buffer at a time. TOutcome has to move out of the test body so that the helper can take it as a parameter; its fields stay the same.

The demand that an image is pending needs limits. An image that is empty in the at-once outcome may hold only extensions, and there is nothing to defer in it. For files the manifest does not call valid, the data may be cut off at awkward places, and I do not want to fix in a test how the reader treats an image whose codes are missing. So the strict requirement covers non-empty images of valid files, while DecodeInto is still tried on whatever image is pending in any file that reads without an error.

Pending images with no pixels are deliberately not skipped in that second part. Their buffer has size zero, which is still exactly Width x Height, and decoding them may produce a warning that the at-once read also produced. Leaving them out could make the warning lists differ for no good reason.

Warnings are checked in two steps. The quiet call must not lengthen the list at all. The loud call must add what reading at once would have reported, so after all images the sorted list has to equal AtOnce.Warnings. Sorting is needed because decoding later places a decoding warning behind the reading warnings of later images, and the at-once list is to my knowledge sorted for the same reason.

Files that fail need their own path. With deferral the load itself may throw, and then its text must match AtOnce.Error. If the load succeeds although the at-once read failed, the fault lies in codes not decoded yet, and DecodingError() is the documented way to ask for it, so its message must match instead. I do not call DecodeInto on such files, because its description does not say how it reports wrong codes. For files that read cleanly, DecodingError() must report nothing once the buffers have been compared.

The state after each step is worth pinning down as well. After both DecodeInto calls the image must still be pending, with Coded() the same view by address and size, since the image is promised to be unchanged. In the lambda, an image read at once must not be pending, and after Data() has been called no image may be pending or still hold codes, in either mode. The lambda does not know the file name, so a SCOPED_TRACE in the loop supplies it for those failures.

DecodeInto also returns whether the codes filled the image without a fault. It is tempting to require true for valid files, but valid in the manifest probably means that a decoder should accept the file, not that every pixel is coded. I only require that the quiet and loud calls return the same answer, which follows from their differing in warnings alone.

Finally, the new checks need a guard against passing by doing nothing, which is the same weakness I am fixing. The helper counts the pending images it decodes, and the test requires more than 250 of them, next to the existing requirement on files. The existing comparisons and their limit stay as they are. The extra cost is one more load per file and two more decodings per pending image, which seems acceptable for a corpus test.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "file_io.h"
@@ -170,6 +172,80 @@
     }
 }
 
+// What one reading of a file gives: its error, or its images and the warnings in sorted order.
+struct TOutcome {
+    std::string Error;
+    std::vector<std::string> Warnings;
+    std::vector<std::vector<std::uint8_t>> Pixels;
+    std::vector<char> Empty;
+};
+
+// Whether Part is a non-empty stretch of Whole itself, not a copy.
+bool LiesIn(std::span<const std::uint8_t> Part, const std::vector<std::uint8_t>& Whole)
+{
+    return !Part.empty() && Part.data() >= Whole.data() &&
+           Part.data() + Part.size() <= Whole.data() + Whole.size();
+}
+
+// The error that decoding the pending images raises, or "".
+std::string PendingError(const TGIFImage& Gif)
+{
+    try {
+        if (const std::exception_ptr Wrong = Gif.DecodingError())
+            std::rethrow_exception(Wrong);
+    } catch (const EGIFError& E) {
+        return E.what();
+    }
+    return "";
+}
+
+// A deferred read leaves the codes in Bytes, and decoding them into a buffer gives what AtOnce
+// holds without changing the image. Adds the number of images decoded to Decoded.
+void ExpectDecodesIntoBuffer(const std::vector<std::uint8_t>& Bytes, const TOutcome& AtOnce, const TRow& Row,
+                             int& Decoded)
+{
+    std::vector<std::string> Warnings;
+    TGIFImage Gif;
+    Gif.DeferDecoding = true;
+    Gif.OnWarning = [&](TGIFSeverity, const std::string& M) { Warnings.push_back(M); };
+    try {
+        Gif.LoadFromBytes(Bytes);
+    } catch (const EGIFError& E) {
+        EXPECT_EQ(E.what(), AtOnce.Error) << Row.File;
+        return;
+    }
+    if (!AtOnce.Error.empty()) {
+        EXPECT_EQ(PendingError(Gif), AtOnce.Error) << Row.File;
+        return;
+    }
+    ASSERT_EQ(Gif.ImageList().size(), AtOnce.Pixels.size()) << Row.File;
+    for (std::size_t I = 0; I < AtOnce.Pixels.size(); ++I) {
+        const TGIFSubImage& Sub = *Gif.ImageList()[I];
+        const std::string What = Row.File + " image " + std::to_string(I);
+        if (Row.Expected == "valid" && !AtOnce.Empty[I])
+            EXPECT_TRUE(Sub.Pending() && LiesIn(Sub.Coded(), Bytes)) << What << ": decoding was not deferred";
+        if (!Sub.Pending())
+            continue;
+        const auto Coded = Sub.Coded();
+        const std::size_t Before = Warnings.size();
+        // Two different fillings: a pixel the decoding leaves out shows in one of them.
+        std::vector<std::uint8_t> Pixels(std::size_t(Sub.Width()) * std::size_t(Sub.Height()), std::uint8_t(0xAA));
+        const bool QuietSound = Sub.DecodeInto(Pixels, true);
+        EXPECT_EQ(Warnings.size(), Before) << What << ": quiet decoding warned";
+        EXPECT_TRUE(Pixels == AtOnce.Pixels[I]) << What << ": pixels differ, decoded quietly";
+        std::fill(Pixels.begin(), Pixels.end(), std::uint8_t(0x55));
+        const bool Sound = Sub.DecodeInto(Pixels);
+        EXPECT_EQ(Sound, QuietSound) << What;
+        EXPECT_TRUE(Pixels == AtOnce.Pixels[I]) << What << ": pixels differ";
+        EXPECT_TRUE(Sub.Pending() && Sub.Coded().data() == Coded.data() && Sub.Coded().size() == Coded.size())
+            << What << ": decoding into a buffer changed the image";
+        ++Decoded;
+    }
+    std::sort(Warnings.begin(), Warnings.end());
+    EXPECT_EQ(Warnings, AtOnce.Warnings) << Row.File;
+    EXPECT_EQ(PendingError(Gif), "") << Row.File;
+}
+
 }  // namespace
 
 TEST(GifCorpus, ManifestIsThere)
@@ -231,14 +307,9 @@
 
 // Leaving the codes in the bytes read and decoding them on demand gives every file the same
 // outcome as decoding while reading: the same error, or the same images with the same warnings.
+// So does decoding them into a buffer beside the image, which stays pending.
 TEST(GifCorpus, DeferredDecodingReadsWhatReadingAtOnceReads)
 {
-    struct TOutcome {
-        std::string Error;
-        std::vector<std::string> Warnings;
-        std::vector<std::vector<std::uint8_t>> Pixels;
-        std::vector<char> Empty;
-    };
     auto Read = [](const std::vector<std::uint8_t>& Bytes, bool Deferred) {
         TOutcome O;
         TGIFImage Gif;
@@ -247,8 +318,12 @@
         try {
             Gif.LoadFromBytes(Bytes);
             for (const auto& Sub : Gif.ImageList()) {
+                if (!Deferred)
+                    EXPECT_FALSE(Sub->Pending()) << "read at once, but still pending";
                 O.Empty.push_back(Sub->Empty());
                 O.Pixels.push_back(Sub->Data());
+                EXPECT_FALSE(Sub->Pending()) << "pending after its pixels were asked for";
+                EXPECT_TRUE(Sub->Coded().empty()) << "codes held after decoding";
             }
         } catch (const EGIFError& E) {
             // Deferred, wrong codes fail when the pixels are asked for, not while reading.
@@ -262,7 +337,9 @@
         return O;
     };
     int Deferred = 0;
+    int Buffered = 0;  // images, not files
     for (const auto& Row : Manifest()) {
+        SCOPED_TRACE(Row.File);
         const auto Bytes = ReadFileBytes(CorpusDir / "gif" / Row.File);
         const TOutcome AtOnce = Read(Bytes, false);
         const TOutcome Later = Read(Bytes, true);
@@ -271,6 +348,8 @@
         EXPECT_EQ(Later.Empty, AtOnce.Empty) << Row.File;
         EXPECT_TRUE(Later.Pixels == AtOnce.Pixels) << Row.File << ": pixels differ";
         Deferred += AtOnce.Error.empty() && !AtOnce.Pixels.empty();
+        ExpectDecodesIntoBuffer(Bytes, AtOnce, Row, Buffered);
     }
     EXPECT_GT(Deferred, 250);
-}
+    EXPECT_GT(Buffered, 250);
+}
